The concurrency tests compare parallel builds with the one-thread result, but every run uses a chunk size of 7. A mistake that appears only when loops are split very finely, or hardly split at all, would go unnoticed. Let a run choose its own chunk size, with 7 remaining the value when none is given. Have both tests also compare runs with a chunk size of 1 and with one of several thousand against the one-thread result. As the lists of runs grow, a failed comparison should also say which thread count, parallel mode, schedule and chunk size it belongs to.

With takes a Settings value, copies three of its fields into ThreadPool and then sets ThreadPool::chunkSize to the literal 7. The comment above says this is deliberate: since all runs share the same chunk size, it can never be what separates two results. That keeps the comparison clean, but it also leaves the chunk size as a scheduling parameter that the tests never vary, next to the thread count, the mode and the schedule, which they do vary.

The chunk size decides how indices are grouped on threads, and so which indices run close together in time. For a loop of 1500 indices that uses the global value, a chunk size of 7 gives 215 chunks, the last one holding 2 indices. A chunk size of 1 gives 1500 chunks, so neighbouring indices routinely land on different threads, which is the hardest case for code that creates nodes or adds into shared entries. A chunk size of 4096 gives a single chunk, so one thread probably does that whole loop while other loops are still shared. Some loops in the sample code pass their own chunk size of 1 and others leave it to the default, so a changed global value affects only part of the work. That mix is itself worth running.

I give Settings a fourth field, chunk, with a default member initializer of 7. Aggregates may have such initializers, so an existing list such as { 8 , ThreadPool::OpenMP , ThreadPool::Static } still compiles and still means chunks of 7. Putting the field last matters, because the lists depend on field order. The alternative is a separate parameter on With, but each test picks its runs from a list of Settings, so the parameter would have to travel beside that list. With already saves and restores the global chunk size, so only the assigned value changes, along with the comment that explains why it was fixed.

The one-thread baseline keeps the default of 7. The claim being tested is that a parallel run agrees with that baseline whatever its chunks are, so one reference is enough and the existing comparisons apply unchanged. Float sums may meet in another order when the chunks change, but a dynamic schedule already allows that today. I therefore see no reason to touch a tolerance, and the comparisons that demand equality should hold for the new runs too.

For the field test I add three runs: OpenMP with a dynamic schedule and chunks of 1, Async with a static schedule and chunks of 1, and Async with a dynamic schedule and chunks of 4096. The OpenMP runs are skipped when WithOpenMP is false, so having Async at both extremes keeps the new coverage in that build as well. The run with type None stays at the end of the list, because the comment above the list refers to the last entry.

The screening test gets the same treatment, with three more runs at chunk sizes 1, 1 and 4096. Its list moves from the loop header into a local array, which reads better at six entries and matches the other test. Its check on the duals is an exact comparison, so it pins down that a point's value does not depend on how the points are split.

Longer lists make failures harder to place, since neither loop says which entry it is on. I add DescribeSettings and open a SCOPED_TRACE at the top of each iteration, so googletest attaches the description to any failure inside it. For { 6 , ThreadPool::Async , ThreadPool::Static , 1 } the text is "6 threads, Async, Static, chunks of 1". The enum values are compared by name rather than printed as numbers, and <string> is now included directly for the function's return type.

The cost is three more builds and three more screening runs. Chunks of 1 probably add some scheduling overhead, which should be acceptable for inputs of this size. I leave out a chunk size of 0, because nothing here suggests that it is a meaningful value.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,19 +43,30 @@
 		unsigned int threads;
 		ThreadPool::ParallelType type;
 		ThreadPool::ScheduleType schedule;
-	};
+		// The indices a thread takes at a time, in the loops that do not set their own number; 7
+		// where the braces leave it out.
+		std::size_t chunk = 7;
+	};
+
+	// Names a run in the message of a failed check, e.g. "6 threads, Async, Static, chunks of 1".
+	std::string DescribeSettings( const Settings &s )
+	{
+		const char *type = s.type==ThreadPool::OpenMP ? "OpenMP" : s.type==ThreadPool::Async ? "Async" : "None";
+		const char *schedule = s.schedule==ThreadPool::Static ? "Static" : "Dynamic";
+		return std::to_string( s.threads ) + " threads, " + type + ", " + schedule + ", chunks of " + std::to_string( s.chunk );
+	}
 
 	// Runs with the settings and restores the global ones.
 	template< typename F >
 	void With( const Settings &s , F &&f )
 	{
-		// The chunk size is saved too although Settings has no field for it: every run, serial or
-		// parallel, uses 7, so it is never what sets two results apart.
+		// All four values are saved first, so that a run's chunk size does not leak into the next
+		// run or into another test.
 		const unsigned int threads = ThreadPool::threadCount;
 		const ThreadPool::ParallelType type = ThreadPool::parallelType;
 		const ThreadPool::ScheduleType schedule = ThreadPool::scheduleType;
 		const std::size_t chunk = ThreadPool::chunkSize;
-		ThreadPool::threadCount = s.threads , ThreadPool::parallelType = s.type , ThreadPool::scheduleType = s.schedule , ThreadPool::chunkSize = 7;
+		ThreadPool::threadCount = s.threads , ThreadPool::parallelType = s.type , ThreadPool::scheduleType = s.schedule , ThreadPool::chunkSize = s.chunk;
 		f();
 		ThreadPool::threadCount = threads , ThreadPool::parallelType = type , ThreadPool::scheduleType = schedule , ThreadPool::chunkSize = chunk;
 	}
@@ -149,9 +161,21 @@
 	EXPECT_EQ( serial.indexGaps , 0 );
 	// The last entry asks for 8 threads with the None type: the tree is made for 8 threads while
 	// the pool's loops are set to None.
-	const Settings settings[] = { { 8 , ThreadPool::OpenMP , ThreadPool::Static } , { 8 , ThreadPool::OpenMP , ThreadPool::Dynamic } , { 6 , ThreadPool::Async , ThreadPool::Dynamic } , { 8 , ThreadPool::None , ThreadPool::Static } };
+	// Chunks of 1 spread neighbouring samples over the threads; 4096 is more than a build has
+	// samples, so a loop over them is not split at all.
+	const Settings settings[] =
+	{
+		{ 8 , ThreadPool::OpenMP , ThreadPool::Static } ,
+		{ 8 , ThreadPool::OpenMP , ThreadPool::Dynamic } ,
+		{ 8 , ThreadPool::OpenMP , ThreadPool::Dynamic , 1 } ,
+		{ 6 , ThreadPool::Async , ThreadPool::Dynamic } ,
+		{ 6 , ThreadPool::Async , ThreadPool::Static , 1 } ,
+		{ 6 , ThreadPool::Async , ThreadPool::Dynamic , 4096 } ,
+		{ 8 , ThreadPool::None , ThreadPool::Static }
+	};
 	for( const Settings &s : settings )
 	{
+		SCOPED_TRACE( DescribeSettings( s ) );
 		if( s.type==ThreadPool::OpenMP && !WithOpenMP ) continue;
 		const Result r = Build( s );
 		EXPECT_EQ( r.nodes , serial.nodes );
@@ -243,8 +267,18 @@
 		return std::make_tuple( constraints , restricted , duals );
 	};
 	const auto serial = run( { 1 , ThreadPool::None , ThreadPool::Static } );
-	for( const Settings &s : { Settings{ 8 , ThreadPool::OpenMP , ThreadPool::Dynamic } , Settings{ 5 , ThreadPool::Async , ThreadPool::Static } , Settings{ 7 , ThreadPool::Async , ThreadPool::Dynamic } } )
-	{
+	const Settings settings[] =
+	{
+		{ 8 , ThreadPool::OpenMP , ThreadPool::Dynamic } ,
+		{ 8 , ThreadPool::OpenMP , ThreadPool::Static , 1 } ,
+		{ 5 , ThreadPool::Async , ThreadPool::Static } ,
+		{ 7 , ThreadPool::Async , ThreadPool::Dynamic } ,
+		{ 7 , ThreadPool::Async , ThreadPool::Dynamic , 1 } ,
+		{ 5 , ThreadPool::Async , ThreadPool::Static , 4096 }
+	};
+	for( const Settings &s : settings )
+	{
+		SCOPED_TRACE( DescribeSettings( s ) );
 		if( s.type==ThreadPool::OpenMP && !WithOpenMP ) continue;
 		const auto parallel = run( s );
 		for( std::size_t i=0 ; i<solution.size() ; i++ )
